The benchmarks measure a level 1 attempt only with the load included. A search that tries many drags on a level built once has no number for its budget. We want the speed of repeated level 1 attempts without the load, reported as frames per second.

The opening comment says that the level 1 figure covers a whole headless attempt, with load, aim, flight and win delay, and that it serves the solver's budget. `PlayShot` builds the engine, profile and level afresh for each attempt, so `BM_LevelOneShot` charges that setup to every shot. The program also has `HeadlessWorld`, which builds a level once and, between attempts, puts back only what a shot changed. A search over many drags would probably use it, yet neither the level 1 benchmark nor the busy-level one, which times a single frame in flight, says what such an attempt costs.

I add `BM_LevelOneReplay` next to the existing level 1 benchmark, with the same level and the same drag of (0, -95), so the two times can be compared directly. `HeadlessWorld::Open` runs before the timed loop and `Play` runs inside it. Subtracting an estimated load time from the `BM_LevelOneShot` result would be less reliable, because putting the level back has its own cost and belongs in the measurement. Setting `untilDecided` would shorten the attempt as well, but then two things would differ between the benchmarks, so I leave it at its default.

The counter adds up `r->frames` alone, since no load happens inside the loop. For example, if each attempt reported 300 frames and took 2 ms, three iterations would give 900 frames over 6 ms, or 150000 frames per second. Today a run has no such row, and the load is part of the level 1 time. The time per iteration is the safer figure to compare between the two level 1 benchmarks, because their frame counts may not cover exactly the same frames.

Two failures need handling. If the world cannot be opened, the benchmark reports an error and returns before the loop; if an attempt fails, it reports an error and stops. The first attempt on a new world has nothing to put back, so it may be slightly cheaper, but that difference fades over many iterations. The opening comment has to mention the new measurement. No separate test is needed; a run should show a `BM_LevelOneReplay` row in milliseconds, with `frames_per_second` and no error.

@@ -1,6 +1,7 @@
 // Frames per second of a whole headless attempt at level 1 (load, aim, flight, win
-// delay), for the solver's budget: frames simulated divided by wall time; and the cost
-// of one frame of a busy level in flight.
+// delay), for the solver's budget: frames simulated divided by wall time; the same for
+// attempts replayed on a level built once; and the cost of one frame of a busy level in
+// flight.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -35,6 +36,31 @@
         benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_LevelOneShot)->Unit(benchmark::kMillisecond);
+
+// The same attempt again and again on one world: putting the level back is timed, the load is not.
+void BM_LevelOneReplay(benchmark::State& state) {
+    engine::Log::SetMinimumLevel(engine::LogLevel::Error);
+    vorbel::ShotRequest req;
+    req.level = 1;
+    req.drag = {0, -95};
+    auto world = vorbel::HeadlessWorld::Open(req);
+    if (!world) {
+        state.SkipWithError("level 1 cannot be opened");
+        return;
+    }
+    int64_t frames = 0;
+    for (auto _ : state) {
+        auto r = world->Play(req);
+        if (!r) {
+            state.SkipWithError("level 1 cannot be replayed");
+            break;
+        }
+        frames += r->frames;
+    }
+    state.counters["frames_per_second"] =
+        benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_LevelOneReplay)->Unit(benchmark::kMillisecond);
 
 // One frame (physics step and game logic) of a 53-element level while the ball flies:
 // springs, speed and anti-gravity zones, moving and spinning walls, 20 balloons.
